Each queue of delayed skeletal requests promises to keep its order, but the tests would not notice a removal that breaks it. Cancelling an attachment or effect is tried on three entries, and dropping a node leaves only one behind, so moving the last entry into the gap would pass. Please make the tests cover the order of what stays after an attachment, effect, node or carrier is removed, and of several carriers put back. They should also cover who still holds node references, and the heap byte count after removals.

SSkelDelayedRequests documents that each queue keeps its order, and the instance serves its requests in that order. Four of the queues allow one request to leave from any position: CancelAttachment, CancelEffect, DropNode and TakeCarrier all remove by key. The tests call these functions and check the return values, but they hardly say anything about the requests that remain. That is the gap I want to close.

The attachment test shows the problem best. Its queue holds weapon, shield and cloak when "shield" is cancelled. If the later entries move up, weapon and cloak are left. If the removal instead copies the last entry into the gap and shortens the vector, weapon and cloak are left as well. The expected sequence "weapon:bow", "cloak:red", "belt:pouch" therefore holds under both behaviours, although only the first one keeps the order in general.

The effect test has the same shape. It has three entries and cancels "fx1", so the last entry could fill the gap without any visible difference. Before the cancel it checks only that the size is 3 and that the first flag is 42, so the flags of the other two entries and their positions are not compared at that point.

For nodes the fixture itself is the limit. It creates m_first and m_second, and each node has at most one request in the queue. After a DropNode at most one entry is left, and a single entry has no order to check. The test ends by confirming that m_second is the one that remains, which is correct but cannot go further. The same holds for TakeCarrier with two carriers.

So the data has to grow by one in each case. Four attachments with the second cancelled are enough. From weapon, shield, cloak, belt, an order-keeping removal leaves weapon, cloak, belt, while filling the gap from the end leaves weapon, belt, cloak. For nodes I remove the first of three: keeping the order leaves second, third, and filling the gap leaves third, second. Four effects with "fx1" cancelled work like the attachments.

I could add the extra entries to the existing tests, but those already pin other behaviour, such as a request arriving while another is worked on. Separate tests for removal keep each failure readable. In the existing attachment and effect tests I only replace the size check with a comparison of the whole queue. That comparison includes the count and, for the effects, the flag 42, so it is strictly stronger than what it replaces.

To compare whole queues I follow what PlayNames does for plays and reduce each queue to strings. An attachment becomes "group:attachment" and an effect "point:flag". For nodes and carriers one member template covers both entry types, because both have a node and a pointName. It translates the pointer into "first", "second" or "third", so a failure shows a readable name instead of an address.

The fixture gets m_third, created in SetUp and released in TearDown like the other two nodes. The comments that speak of both nodes have to follow. I also want one expression for all three reference counts, given as references above m_startRefs. If a count fell below its start, the unsigned difference would wrap to a very large number, so an excess Release would still fail the comparison, as long as the object is alive.

References deserve the same attention as order, because a removal must release exactly one of them. In the node test m_first is also queued as a carrier. After DropNode(m_first) its carrier request must still be there and each of the three nodes must have one reference above its start. When m_first is requested again it goes to the end, and its count rises to two above the start. ReleaseNodes then brings all three back to zero.

TakeCarrier differs from DropNode because it hands its reference to the caller. With three carriers and a node request for m_first as well, taking m_first leaves the counts at 2, 1 and 1. ReleaseNodes then drops the references still queued, which leaves 1, 0 and 0. The remaining one belongs to the test, which releases it. This sequence separates a reference handed over from one dropped too early or never accounted for.

PutBackCarriers has an ordering question of its own. If the implementation inserted the waiting entries one by one at the front, several of them would come back reversed, and this cannot show when only one is waiting. With first and second waiting and third queued meanwhile, the result must be first, second, third. Putting back an empty list must leave that queue as it is. A node requested again while a taken list is worked on is also worth pinning: the new request needs its own reference, so that node stands two above its start.

The heap byte test sums the capacities of five vectors inline. After removals I need the same sum, so I move it into the fixture and keep the name lengths in each test. Reading the capacity at the time of the comparison matters, because whether a vector keeps its room after a removal is not something this test should decide. The names that were removed, however, must leave the total.

With the names I choose, the first total adds 20 bytes for attachments, 7 for effects, 11 for nodes and 10 for carriers to the capacities. After one removal from each queue the name bytes are 11 for shield and round and 4 each for fx10, belt and seat. TakeCarrier hands out a reference there too, so the test releases it before it ends.

The main uncertainty is the implementation of the removals, which I have to check against these expectations. It probably uses ordered erases, since the class promises order for each queue. I leave alone cases the contract does not settle, such as what TakeCarrier does if a carrier is queued twice after a put back. The plays need no such work, because they are never removed by key; they leave at the limit or all together.

@@ -37,6 +37,27 @@
     return names;
 }
 
+// Does the same for the attachments, each as "group:attachment", so a request that was changed,
+// moved or lost shows in one comparison.
+std::vector<std::string>
+AttachmentTexts(const std::vector<SSkelDelayedRequests::SAutoAttachedDesc>& attachments)
+{
+    std::vector<std::string> texts;
+    for (const SSkelDelayedRequests::SAutoAttachedDesc& request : attachments)
+        texts.push_back(request.groupName + ":" + request.attachName);
+    return texts;
+}
+
+// And for the effects, each as "point:flag".
+std::vector<std::string>
+EffectTexts(const std::vector<SSkelDelayedRequests::SAutoAttachedEffectDesc>& effects)
+{
+    std::vector<std::string> texts;
+    for (const SSkelDelayedRequests::SAutoAttachedEffectDesc& request : effects)
+        texts.push_back(request.pointName + ":" + std::to_string(request.flag));
+    return texts;
+}
+
 // A node whose references the test counts; the test holds the one it starts with.
 class SSkelDelayedRequestsTest : public ::testing::Test
 {
@@ -47,9 +68,10 @@
     {
         m_first = new SGraphicObject();
         m_second = new SGraphicObject();
+        m_third = new SGraphicObject();
         m_startRefs = m_first->GetRefCount();
     }
-    // The requests let go of their references first, while the test's own still keep both objects
+    // The requests let go of their references first, while the test's own still keep the objects
     // alive. A test that takes references out of the requests, or has them forgotten, must release
     // those itself, because ReleaseNodes no longer knows of them.
     void TearDown() override
@@ -57,12 +79,55 @@
         m_requests.ReleaseNodes();
         m_first->Release();
         m_second->Release();
+        m_third->Release();
+    }
+
+    // What a node is called in the texts below, so a failure shows a name and not an address.
+    std::string NodeName(const SGraphicObject* node) const
+    {
+        if (node == m_first)
+            return "first";
+        if (node == m_second)
+            return "second";
+        return node == m_third ? "third" : "unknown";
+    }
+    // A list of node or carrier requests in order, each as "node:point"; both entry types have
+    // these two fields.
+    template <typename TRequest>
+    std::vector<std::string> RequestTexts(const std::vector<TRequest>& requests) const
+    {
+        std::vector<std::string> texts;
+        for (const TRequest& request : requests)
+            texts.push_back(NodeName(request.node) + ":" + request.pointName);
+        return texts;
+    }
+    // The references above the start on first, second and third. One Release too many wraps to a
+    // huge number, which fails the comparison as well.
+    std::vector<uint32_t> HeldRefs() const
+    {
+        std::vector<uint32_t> refs;
+        for (SGraphicObject* node : {m_first, m_second, m_third})
+            refs.push_back(node->GetRefCount() - m_startRefs);
+        return refs;
+    }
+    // The part of the heap bytes that comes from the vectors; the names are added by the tests.
+    uint64_t CapacityBytes() const
+    {
+        return m_requests.GetPlays().capacity() * sizeof(SDelayPlatAction) +
+               m_requests.GetAttachments().capacity() *
+                   sizeof(SSkelDelayedRequests::SAutoAttachedDesc) +
+               m_requests.GetEffects().capacity() *
+                   sizeof(SSkelDelayedRequests::SAutoAttachedEffectDesc) +
+               m_requests.GetNodes().capacity() * sizeof(TNode) +
+               m_requests.GetCarriers().capacity() * sizeof(TCarrier);
     }
 
     SSkelDelayedRequests m_requests;
     SGraphicObject* m_first = nullptr;
     SGraphicObject* m_second = nullptr;
-    // Count of a fresh object with no request on it, taken from m_first and used for both nodes,
+    // Needed where two requests have to remain after one is removed: a single one has no order.
+    SGraphicObject* m_third = nullptr;
+    // Count of a fresh object with no request on it, taken from m_first and used for all nodes,
     // which are created the same way.
     uint32_t m_startRefs = 0;
 };
@@ -181,7 +246,8 @@
     requests.RequestAttachment("shield", "round");
     requests.RequestAttachment("weapon", "bow");
     requests.RequestAttachment("cloak", "red");
-    ASSERT_EQ(3u, requests.GetAttachments().size());
+    EXPECT_EQ((std::vector<std::string>{"weapon:bow", "shield:round", "cloak:red"}),
+              AttachmentTexts(requests.GetAttachments()));
     EXPECT_EQ(1, requests.CancelAttachment("shield"));
     EXPECT_EQ(0, requests.CancelAttachment("shield"));
 
@@ -201,6 +267,32 @@
     EXPECT_TRUE(requests.GetAttachments().empty());
 }
 
+// With three requests, removing the middle one looks the same whether the rest move up or the last
+// one fills the gap. Four requests tell the two apart.
+TEST(SSkelDelayedRequestsAttach, RemovingAnAttachmentKeepsTheOrderOfTheRest)
+{
+    SSkelDelayedRequests requests;
+    requests.RequestAttachment("weapon", "axe");
+    requests.RequestAttachment("shield", "round");
+    requests.RequestAttachment("cloak", "red");
+    requests.RequestAttachment("belt", "pouch");
+    // A group without a request leaves the queue as it was.
+    EXPECT_EQ(0, requests.CancelAttachment("helmet"));
+    EXPECT_EQ((std::vector<std::string>{"weapon:axe", "shield:round", "cloak:red", "belt:pouch"}),
+              AttachmentTexts(requests.GetAttachments()));
+    EXPECT_EQ(1, requests.CancelAttachment("shield"));
+    EXPECT_EQ((std::vector<std::string>{"weapon:axe", "cloak:red", "belt:pouch"}),
+              AttachmentTexts(requests.GetAttachments()));
+
+    // The cancelled group has lost its place, so a new request for it goes last.
+    requests.RequestAttachment("shield", "tower");
+    SSkelDelayedRequests::SAutoAttachedDesc request;
+    ASSERT_NE(0, requests.TakeFirstAttachment(request));
+    EXPECT_EQ("weapon", request.groupName);
+    EXPECT_EQ((std::vector<std::string>{"cloak:red", "belt:pouch", "shield:tower"}),
+              AttachmentTexts(requests.GetAttachments()));
+}
+
 // Effects are keyed by point name as attachments are by group.
 TEST(SSkelDelayedRequestsAttach, OneEffectPerPointTakenOneByOneInOrder)
 {
@@ -211,8 +303,8 @@
     // The repeated "fx0" overwrites the flag 0 with 42 and keeps its place at the front, so it is
     // still the first one taken.
     requests.RequestEffect("fx0", 42);
-    ASSERT_EQ(3u, requests.GetEffects().size());
-    EXPECT_EQ(42, requests.GetEffects()[0].flag);
+    EXPECT_EQ((std::vector<std::string>{"fx0:42", "fx1:1", "fx2:2"}),
+              EffectTexts(requests.GetEffects()));
     EXPECT_EQ(1, requests.CancelEffect("fx1"));
     EXPECT_EQ(0, requests.CancelEffect("fx1"));
 
@@ -228,6 +320,27 @@
     requests.RequestEffect("fx3", 3);
     requests.ClearAttachments();
     EXPECT_EQ(1u, requests.GetEffects().size()) << "clearing the attachments keeps the effects";
+}
+
+// Four effects for the same reason as four attachments: the two after the gap must not swap.
+TEST(SSkelDelayedRequestsAttach, RemovingAnEffectKeepsTheOrderOfTheRest)
+{
+    SSkelDelayedRequests requests;
+    requests.RequestEffect("fx0", 0);
+    requests.RequestEffect("fx1", 1);
+    requests.RequestEffect("fx2", 2);
+    requests.RequestEffect("fx3", 3);
+    EXPECT_EQ(0, requests.CancelEffect("fx9"));
+    EXPECT_EQ(1, requests.CancelEffect("fx1"));
+    EXPECT_EQ((std::vector<std::string>{"fx0:0", "fx2:2", "fx3:3"}),
+              EffectTexts(requests.GetEffects()));
+
+    requests.RequestEffect("fx1", 11);
+    SSkelDelayedRequests::SAutoAttachedEffectDesc effect;
+    ASSERT_EQ(1, requests.TakeFirstEffect(effect));
+    EXPECT_EQ("fx0", effect.pointName);
+    EXPECT_EQ((std::vector<std::string>{"fx2:2", "fx3:3", "fx1:11"}),
+              EffectTexts(requests.GetEffects()));
 }
 
 // Repeating a request for a node updates its entry in place: the point becomes "hand", the order
@@ -258,6 +371,31 @@
     EXPECT_EQ(m_startRefs, m_first->GetRefCount());
     ASSERT_EQ(1u, m_requests.GetNodes().size());
     EXPECT_EQ(m_second, m_requests.GetNodes()[0].node);
+}
+
+// Dropping the first of three leaves two whose order can be checked. Only the dropped request's
+// reference goes; the carrier request for the same node is in another queue and stays.
+TEST_F(SSkelDelayedRequestsTest, DroppingANodeKeepsTheOrderAndReferencesOfTheRest)
+{
+    m_requests.RequestNode(m_first, "back", nullptr);
+    m_requests.RequestNode(m_second, "belt", nullptr);
+    m_requests.RequestNode(m_third, "hand", nullptr);
+    m_requests.RequestCarrier(m_first, "saddle");
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 1}), HeldRefs());
+
+    EXPECT_EQ(1, m_requests.DropNode(m_first));
+    EXPECT_EQ((std::vector<std::string>{"second:belt", "third:hand"}),
+              RequestTexts(m_requests.GetNodes()));
+    EXPECT_EQ((std::vector<std::string>{"first:saddle"}), RequestTexts(m_requests.GetCarriers()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), HeldRefs());
+
+    // Asked for again, the node is new to the queue: it goes last and gains a reference.
+    m_requests.RequestNode(m_first, "hip", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"second:belt", "third:hand", "first:hip"}),
+              RequestTexts(m_requests.GetNodes()));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 1}), HeldRefs());
+    m_requests.ReleaseNodes();
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), HeldRefs());
 }
 
 // The node list and the carrier list each hold their own reference, so m_first, present in both,
@@ -321,6 +459,26 @@
     m_second->Release();
 }
 
+// A node asked for again while its taken request is worked on is held twice: once by the taker and
+// once by the queue. Releasing the queue drops only the second reference.
+TEST_F(SSkelDelayedRequestsTest, ANodeRequestedDuringTheWorkHasAReferenceOfItsOwn)
+{
+    m_requests.RequestNode(m_first, "back", nullptr);
+    m_requests.RequestNode(m_second, "belt", nullptr);
+    m_requests.RequestNode(m_third, "hip", nullptr);
+    const std::vector<TNode> taken = m_requests.TakeNodes();
+    m_requests.RequestNode(m_second, "hand", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first:back", "second:belt", "third:hip"}),
+              RequestTexts(taken));
+    EXPECT_EQ((std::vector<std::string>{"second:hand"}), RequestTexts(m_requests.GetNodes()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1}), HeldRefs());
+
+    m_requests.ReleaseNodes();
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), HeldRefs());
+    for (const TNode& request : taken)
+        request.node->Release();
+}
+
 // Carriers that can't be served yet are put back ahead of newer ones, so waiting does not cost
 // them their turn.
 TEST_F(SSkelDelayedRequestsTest, CarriersWaitingGoBackBeforeThoseQueuedMeanwhile)
@@ -347,6 +505,40 @@
     // and the reference still counted is the caller's to release.
     EXPECT_EQ(0, m_requests.TakeCarrier(m_first));
     EXPECT_EQ(m_startRefs + 1, m_first->GetRefCount());
+    m_first->Release();
+}
+
+// One waiting carrier can't show whether several come back reversed, so two wait here.
+TEST_F(SSkelDelayedRequestsTest, SeveralCarriersGoBackInTheOrderTheyHad)
+{
+    m_requests.RequestCarrier(m_first, "back");
+    m_requests.RequestCarrier(m_second, "saddle");
+    std::vector<TCarrier> waiting = m_requests.TakeCarriers();
+    m_requests.RequestCarrier(m_third, "seat");
+    m_requests.PutBackCarriers(std::move(waiting));
+    const std::vector<std::string> expected{"first:back", "second:saddle", "third:seat"};
+    EXPECT_EQ(expected, RequestTexts(m_requests.GetCarriers()));
+    // With nothing left waiting the queue stays as it is.
+    m_requests.PutBackCarriers(std::vector<TCarrier>());
+    EXPECT_EQ(expected, RequestTexts(m_requests.GetCarriers()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1}), HeldRefs());
+}
+
+// The taken carrier's reference is the caller's, so releasing the queues afterwards must not drop
+// it; the node request for the same object goes with the queues.
+TEST_F(SSkelDelayedRequestsTest, TakingACarrierKeepsTheOrderAndReferencesOfTheRest)
+{
+    m_requests.RequestCarrier(m_first, "back");
+    m_requests.RequestCarrier(m_second, "saddle");
+    m_requests.RequestCarrier(m_third, "seat");
+    m_requests.RequestNode(m_first, "hand", nullptr);
+    EXPECT_EQ(1, m_requests.TakeCarrier(m_first));
+    EXPECT_EQ((std::vector<std::string>{"second:saddle", "third:seat"}),
+              RequestTexts(m_requests.GetCarriers()));
+    EXPECT_EQ((std::vector<std::string>{"first:hand"}), RequestTexts(m_requests.GetNodes()));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 1}), HeldRefs());
+    m_requests.ReleaseNodes();
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), HeldRefs());
     m_first->Release();
 }
 
@@ -363,13 +555,32 @@
     m_requests.RequestCarrier(m_second, "saddle");
     // Capacity is used rather than size because a vector may have allocated room for more elements
     // than it holds. The names add their lengths on top: 3 + 9 + 3 + 7 + 6 = 28 bytes.
-    const uint64_t capacities =
-        m_requests.GetPlays().capacity() * sizeof(SDelayPlatAction) +
-        m_requests.GetAttachments().capacity() * sizeof(SSkelDelayedRequests::SAutoAttachedDesc) +
-        m_requests.GetEffects().capacity() * sizeof(SSkelDelayedRequests::SAutoAttachedEffectDesc) +
-        m_requests.GetNodes().capacity() * sizeof(TNode) +
-        m_requests.GetCarriers().capacity() * sizeof(TCarrier);
     // run; weapon, axe; fx0; hand, tip; saddle
-    EXPECT_EQ(capacities + 3 + 9 + 3 + 7 + 6, m_requests.GetHeapBytes());
+    EXPECT_EQ(CapacityBytes() + 3 + 9 + 3 + 7 + 6, m_requests.GetHeapBytes());
+}
+
+// The capacities are read anew after the removals, because whether a vector keeps its room is not
+// for this test to say. The names of the removed requests must be gone from the sum.
+TEST_F(SSkelDelayedRequestsTest, TheHeapBytesLoseTheNamesOfRemovedRequests)
+{
+    m_requests.RequestAttachment("weapon", "axe");
+    m_requests.RequestAttachment("shield", "round");
+    m_requests.RequestEffect("fx0", 0);
+    m_requests.RequestEffect("fx10", 1);
+    m_requests.RequestNode(m_first, "hand", "tip");
+    m_requests.RequestNode(m_second, "belt", nullptr);
+    m_requests.RequestCarrier(m_first, "saddle");
+    m_requests.RequestCarrier(m_second, "seat");
+    // weapon, axe, shield, round; fx0, fx10; hand, tip, belt; saddle, seat
+    EXPECT_EQ(CapacityBytes() + 20 + 7 + 11 + 10, m_requests.GetHeapBytes());
+
+    EXPECT_EQ(1, m_requests.CancelAttachment("weapon"));
+    EXPECT_EQ(1, m_requests.CancelEffect("fx0"));
+    EXPECT_EQ(1, m_requests.DropNode(m_first));
+    EXPECT_EQ(1, m_requests.TakeCarrier(m_first));
+    // shield, round; fx10; belt; seat
+    EXPECT_EQ(CapacityBytes() + 11 + 4 + 4 + 4, m_requests.GetHeapBytes());
+    // The reference TakeCarrier handed over.
+    m_first->Release();
 }
 } // namespace
